In the block-character form of the graphics screen, bright areas come out wrong when both halves of a cell are bright. A cell that should be one solid bright colour shows its lower half in the dark variant, so a plain white area turns into stripes. When the two halves have different bright colours, the lower one is always darkened, even if the upper half is a jumble of colours and the lower one is pure.

Solid bright cells should look solid. Otherwise the half with more off-colour pixels should give way, with the lower half still giving way on a tie. Cells with at most one bright half must stay as they are.

GraphicsToBlocks reduces each cell to two areas, an upper and a lower one, and gives each area the colour that most of its pixels have. The upper colour goes to cell.fg and the lower one to cell.bg, with '▀' as the character. A second loop then repairs the backgrounds, because a background has only 8 colours. That loop handles one bright half well, but it handles two bright halves poorly.

When only the lower half is bright, the second loop swaps cell.fg with cell.bg and changes the character to '▄', so nothing is lost. When both halves are bright, it falls through to cell.bg &= 7. The comment there calls the result the closest the terminal can show. That is not true if both halves have the same colour, because a full block in the foreground colour shows such a cell exactly.

A plain white area makes the defect easy to see. Both halves resolve to 15, so the present lines leave '▀' with fg 15 and bg 7. Every text row of that area then has a white upper half and a light grey lower half, which the user sees as horizontal stripes. Under the new lines the same cell becomes '█' with fg 15 and bg 7, and the foreground covers the whole cell.

I keep the background at the dark variant for the full block instead of setting it to 0. The glyph should hide it, but a font that leaves a thin gap around block characters would let it through, and light grey in a white area disturbs less than black. It also means that for these cells the character is the only field that differs from today's output.

Two different bright colours are a harder case, because one of them really must lose its brightness. The present loop always picks the lower half, simply because the lower colour sits in cell.bg. The pixel counts offer a better criterion: an area that is almost entirely one colour is represented faithfully by that colour, whereas a mixed area is already an approximation. Darkening the mixed area therefore does less harm.

For example, suppose the upper area is mostly yellow, 14, but has 30 pixels of other colours, while the lower area is entirely bright cyan, 11. Today the cell is '▀' with fg 14 and bg 3, so the pure cyan area goes dark. With the new rule the upper area has 30 strays against 0, so the cell becomes '▄' with fg 11 and bg 6. The cyan stays bright and the mixed yellow area takes the loss.

I compare the number of pixels that do not have the winning colour, not the number that do. The areas are 8x9.6 pixels on average, so integer division gives them 9 or 10 rows, which is 72 or 80 pixels. Comparing winning counts would make a pure 72-pixel area look weaker than a pure 80-pixel one. Counting strays gives 0 for both, and the strict comparison in upperStrays[column] > strays then leaves a tie with the lower half darkened, as it is today.

The second loop sees only the finished cells, and by then the counts are gone. I therefore settle each cell as soon as its lower area has been counted. The outer loop runs over half rows, so the upper result has to survive one pass of the column loop. Two small arrays with one entry per column, upperColour and upperStrays, are enough for that, and they are overwritten on each even half before the following odd half reads them. The second loop then has no work left, so it goes away.

The decision itself moves into a helper, SetAreas, which takes both colours and the flag for which one to darken. The lower area takes the foreground if it is bright and the upper one is either dark or chosen for darkening. In all other cases the upper area takes it. For a dark colour, masking the background with 7 changes nothing, so one expression serves every case. A dark lower half still gives '▀', and a bright lower half under a dark upper one still gives '▄' with the same two colours. Two equal dark halves also keep '▀', because the full block is limited to colours from 8 up.

I considered replacing a darkened colour with the nearest of the 8 dark colours by RGB distance, in the manner of NearestPcColour. I decide against it because cell.bg &= 7 keeps the relation between a bright colour and its dark variant, whereas the nearest dark colour by distance may have a different hue. Yellow becoming brown is familiar on a PC screen, but grey becoming a tinted colour would look like a mistake. Dark grey, 8, still becomes black when it has to be the background, and the new rule does not try to avoid that.

The function's signature and the grid it fills stay the same, and the header already describes cells with two areas, each in its majority colour. The one new thing for consumers is the character '█' in the graphics grid. The painter probably encodes any character in the cell, since '▀' and '▄' already pass through it, but that still has to be checked. The file's opening comment speaks only of half-block cells, so it needs to mention the full block and the rule for bright pairs.

A test should pin down a screen filled with one bright colour, expecting '█', fg 15 and bg 7 for white. It should also cover two pure but different bright halves, where '▀' must remain and the lower colour must be darkened, preferably in a cell whose areas differ in height. A third case needs a mixed bright upper area over a pure bright lower one, expecting '▄' and the lower colour intact. Finally, dark over bright and bright over dark should be checked with their present results, and cell.blink should be false in each case.

@@ -1,13 +1,36 @@
 /*
- * Turns the 16-colour VGA screen into terminal output. One form is half-block character cells,
- * coloured with the standard PC colours nearest to the palette. The other is a sixel picture that
- * carries the palette itself.
+ * Turns the 16-colour VGA screen into terminal output. One form is block character cells, coloured
+ * with the standard PC colours nearest to the palette. The other is a sixel picture that carries
+ * the palette itself.
+ *
+ * A block cell shows two areas, one above the other. Terminal backgrounds have only 8 colours, so
+ * bright areas are drawn in the foreground: a half block for one area, or a full block when both
+ * have the same bright colour. Only two different bright colours cost one area its brightness.
  */
 #include "platform/terminal/terminal_graphics.h"
 
 #include <array>
 
 namespace durnax {
+
+namespace {
+
+// Makes a cell show one area above another, each in a standard PC colour (0..15). When the areas
+// have two different bright colours, one has to become the background and lose its brightness:
+// the upper one if dimUpper is set, otherwise the lower one.
+void SetAreas(TerminalCell& cell, std::uint8_t upper, std::uint8_t lower, bool dimUpper) {
+  // The upper area is the foreground unless only the lower one needs to be, or is preferred.
+  bool lowerInFront = lower >= 8 && (upper < 8 || dimUpper);
+  cell.ch = lowerInFront ? U'▄' : U'▀';
+  cell.fg = lowerInFront ? lower : upper;
+  // The mask leaves a dark colour as it is and turns a bright one into its dark variant.
+  cell.bg = static_cast<std::uint8_t>((lowerInFront ? upper : lower) & 7);
+  cell.blink = false;
+  // One bright colour in both areas needs no background at all, so nothing is dimmed.
+  if (upper == lower && upper >= 8) cell.ch = U'█';
+}
+
+}  // namespace
 
 std::uint8_t NearestPcColour(const VgaPlanes::Rgb& rgb) {
   static const std::array<VgaPlanes::Rgb, 16> kStandard = VgaPlanes::DefaultPalette();
@@ -29,9 +52,14 @@
   std::array<std::uint8_t, 16> shown{};
   for (int i = 0; i < 16; ++i) shown[i] = NearestPcColour(vga.palette[i]);
   constexpr int kHalves = TextVideo::kRows * 2;
+  // The upper areas of the current text row, kept until the lower areas are known: the colour of
+  // each, and how many of its pixels have some other colour.
+  std::array<std::uint8_t, TextVideo::kColumns> upperColour{};
+  std::array<int, TextVideo::kColumns> upperStrays{};
   for (int half = 0; half < kHalves; ++half) {
     int y0 = half * VgaPlanes::kHeight / kHalves;
     int y1 = (half + 1) * VgaPlanes::kHeight / kHalves;
+    int areaPixels = (y1 - y0) * 8;
     for (int column = 0; column < TextVideo::kColumns; ++column) {
       std::array<int, 16> count{};
       for (int y = y0; y < y1; ++y)
@@ -39,24 +67,18 @@
       int best = 0;
       for (int c = 1; c < 16; ++c)
         if (count[c] > count[best]) best = c;
+      // Areas differ in height by a row, so the strays are compared and not the matching pixels:
+      // an area of a single colour has none, whatever its height.
+      int strays = areaPixels - count[best];
+      if (half % 2 == 0) {
+        upperColour[column] = static_cast<std::uint8_t>(best);
+        upperStrays[column] = strays;
+        continue;
+      }
+      // The more mixed area is the one to dim, and on a tie the lower one.
       TerminalCell& cell = grid[(half / 2) * TextVideo::kColumns + column];
-      cell.ch = U'▀';
-      cell.blink = false;
-      if (half % 2 == 0)
-        cell.fg = static_cast<std::uint8_t>(best);
-      else
-        cell.bg = static_cast<std::uint8_t>(best);
-    }
-  }
-  // Backgrounds have only 8 colours: a bright lower half swaps with the upper one, using the
-  // lower half block instead.
-  for (TerminalCell& cell : grid) {
-    if (cell.bg < 8) continue;
-    if (cell.fg < 8) {
-      std::swap(cell.fg, cell.bg);
-      cell.ch = U'▄';
-    } else {
-      cell.bg &= 7;  // both bright: the closest the terminal can show
+      SetAreas(cell, upperColour[column], static_cast<std::uint8_t>(best),
+               upperStrays[column] > strays);
     }
   }
 }
